Text that is too long for Excel spoils the workbook in two ways. A day's note or a name longer than the 32,767 characters a cell holds makes the whole month's XLSX fail, although the other cells are fine. A long sheet title can also be shortened in the page header so that half of a doubled "&" or half of a character remains at its end. Such cell text should be shortened to fit, with a visible "…" at the end, and the header should end on a whole character. Text that fits, and sheet names, should come out as they do now.

Three kinds of text in the workbook have a length limit: sheet names, the print header and cells. The present code treats them differently. sheetName cuts to kSheetNameLength and drops a high surrogate left at the end. title chops the header until it is at most 255 bytes, with no regard for what it cuts through. write passes a cell's text to worksheet_write_string at any length.

The missing limit in write does the most harm. Excel holds 32,767 characters in a cell, and libxlsxwriter returns an error for a longer string. That result goes through check, so writeXlsx ends in a Failure, and one overlong note costs the office the report for every teacher. Such a note is possible: the line reader accepts lines up to kLongestLine, which is 1 MiB, and a day's remarks come from its entries and are joined in one cell. I still have to check whether an entry's reason is limited somewhere on the way in.

As an example, take a note of 40,000 kanji. Today worksheet_write_string refuses it and no usable workbook results. With the limit applied, the cell receives the first 32,766 units followed by "…", which is 32,767 in all, and the remaining cells are written as usual. A note of exactly 32,767 units passes through untouched.

The header's fault is smaller but just as real. title doubles each "&" first and then chops one UTF-16 unit at a time. Suppose the title is 84 kanji followed by "&". The header is then 2 bytes for "&L", 252 for the kanji and 2 for "&&", so 256 bytes. One chop brings it to 255, but the second "&" is gone, and the remaining one starts a header code with nothing after it. A character outside the basic plane has the same problem: chopping its low surrogate can leave the high one, which toUtf8 can only replace with a substitute.

I could keep the chopping loop and repair its end afterwards, by counting trailing ampersands and testing for a surrogate. That is awkward, because a trailing "&" is right or wrong depending on how many stand before it. Building the header forwards is simpler: I append one piece at a time, where a piece is a whole character or a doubled "&", and stop before the piece that would pass 255 bytes. For the example, the header stops at 254 bytes, after the last kanji. It also avoids converting the whole remaining string to UTF-8 again after each chopped unit.

For a title that fits, the forward build gives the same bytes as today, since the pieces joined are the same "&L" and the same escaped text. For a long title without a split at the limit, both ways keep the longest prefix that fits. I keep the limit in bytes as the present loop has it, because changing what is counted is a separate question. I also put no "…" in the header, so its shortened form differs from today's only where it ended badly.

For cells, the alternative is to go on refusing the text, on the ground that a record should not be shortened silently. I prefer shortening, because Excel cannot hold the rest in that cell anyway, and the "…" tells the reader that something is missing. The CSV output is written separately and probably keeps the full text. The limit belongs in write rather than in the code that fills in the notes, because titles, headings, names and notes all pass through write.

I count the cell limit in UTF-16 units, as sheetName does for its own limit. The library probably counts characters, so a text with many surrogate pairs might satisfy it and still be too long for Excel. Counting units satisfies both. If the cut falls inside a pair, the high half is dropped too, so the result is one unit shorter than the limit.

That surrogate rule already stands twice in sheetName, once for the base and once for the name with its suffix. Rather than write it a third time, I move it into one small helper and let both places in sheetName use it. The order there stays: trim, cut to 31, then replace apostrophes at the ends. The sheet names, which the year's workbook also takes from this function, therefore come out unchanged. Two comments that promise the whole name in the title cell and the print header need to mention their limits.

A test should write a report with a day's remark well over the limit and check that writeXlsx does not throw, and that the cell's text has 32,767 units and ends in "…". Another should keep a text of exactly 32,767 units whole. For the header, a title sized so that a doubled "&" straddles byte 255 should end before the pair, and one with a surrogate pair there should end before that character. The existing sheetName cases should pass as they are.

@@ -26,6 +26,42 @@
 constexpr double kMinutesPerDay = 24 * 60;
 constexpr lxw_color_t kShade = 0xE4E4E4;
 constexpr int kSheetNameLength = 31; // UTF-16 units, as Excel counts them
+constexpr int kCellLength = 32767;   // UTF-16 units too
+constexpr int kHeaderBytes = 255;    // of UTF-8, the header's codes included
+
+// The first `units` UTF-16 units of `text`. A cut through a surrogate pair would leave half a
+// character, so its high half is dropped.
+QString cut(const QString& text, qsizetype units) {
+    QString kept = text.left(units);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept;
+}
+
+// The text as a cell can hold it: one too long would fail the whole workbook, so it is cut and
+// ends in a mark that says so.
+QString cellText(const QString& text) {
+    if (text.size() <= kCellLength) return text;
+    const QString mark = QStringLiteral("…");
+    return cut(text, kCellLength - mark.size()) + mark;
+}
+
+// The print header for `text`, as many whole characters as fit. &L places it at the left, and
+// each & in the text is doubled so it prints as itself instead of starting a header code.
+QByteArray pageHeader(const QString& text) {
+    QByteArray header("&L");
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // Added whole or not at all, so neither a doubled & nor a surrogate pair is split.
+        const QByteArray piece =
+            text[i] == u'&' ? QByteArray("&&") : text.mid(i, units).toUtf8();
+        if (header.size() + piece.size() > kHeaderBytes) break;
+        header += piece;
+        i += units;
+    }
+    return header;
+}
 
 // Excel's day numbers count from 1899-12-30.
 double excelDay(QDate date) {
@@ -39,7 +75,7 @@
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\ or a control
 // character, no apostrophe at either end, unique without regard to case, and neither the
 // summary's name nor History, which Excel keeps for itself. The sheet's title cell and
-// print header say the whole name.
+// print header say the whole name, as far as their own limits allow.
 QString sheetName(const QString& name, QSet<QString>& used) {
     QString base;
     for (QChar c : name)
@@ -48,9 +84,7 @@
                     : c;
     // Cut to the limit before the apostrophe checks, so a quote left at the new end is still
     // replaced.
-    base = base.trimmed().left(kSheetNameLength);
-    // A cut through a surrogate pair would leave half a character, so its high half is dropped.
-    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    base = cut(base.trimmed(), kSheetNameLength);
     if (base.startsWith(u'\'')) base.front() = u'_';
     if (base.endsWith(u'\'')) base.back() = u'_';
     if (base.isEmpty()) base = QStringLiteral("_");
@@ -59,9 +93,7 @@
     // is shortened first so the name with its suffix still fits in 31 units.
     for (int n = 2; used.contains(candidate.toCaseFolded()); ++n) {
         const QString suffix = QStringLiteral("(%1)").arg(n);
-        candidate = base.left(kSheetNameLength - suffix.size());
-        if (candidate.back().isHighSurrogate()) candidate.chop(1);
-        candidate += suffix;
+        candidate = cut(base, kSheetNameLength - suffix.size()) + suffix;
     }
     used.insert(candidate.toCaseFolded());
     return candidate;
@@ -134,14 +166,11 @@
         // no columns are frozen.
         worksheet_freeze_panes(s, lxw_row_t(row + 1), 0);
     }
-    // The whole name on the sheet and on each printed page: a sheet's name may be cut short.
+    // The whole name on the sheet and on each printed page, as far as a cell and a print header
+    // hold it: a sheet's name may be cut much shorter.
     void title(lxw_worksheet* s, const QString& text) {
         write(s, 0, 0, text, title_);
-        // &L places the header at the left, and each & in the text is doubled so it prints as
-        // itself instead of starting a header code.
-        QString header = QStringLiteral("&L") + QString(text).replace(u'&', QStringLiteral("&&"));
-        while (header.toUtf8().size() > 255) header.chop(1);
-        check(worksheet_set_header(s, header.toUtf8().constData()));
+        check(worksheet_set_header(s, pageHeader(text).constData()));
     }
     void text(lxw_worksheet* s, int row, int col, const QString& t, bool shaded = false) {
         write(s, row, col, t, text_[shaded]);
@@ -174,7 +203,8 @@
 
 private:
     void write(lxw_worksheet* s, int row, int col, const QString& t, lxw_format* f) {
-        check(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), t.toUtf8().constData(), f));
+        check(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col),
+                                     cellText(t).toUtf8().constData(), f));
     }
     lxw_format* format(bool shaded, const char* numbers) {
         lxw_format* f = workbook_add_format(book_);
